When a long run's trace has been thinned, a measurement stops at the last kept sample, even if a later one was taken. The final value is then slightly old, and a value asked for at the run's end can be missing. Measurements should reach the latest sample taken.

measure_recording builds its series from append_series_pairs alone, starting at sample 0 of the target's trace. That function reads the samples the trace holds, and a trace past its capacity is thinned evenly. Trace therefore keeps the latest sample apart, in latest(), whether or not the thinning kept it. Nothing here reads latest(), so the series can end before the run does. The statistics final and valueAtTime suffer most, and a maximum or minimum reached at the very end can be missed too.

Suppose the last kept samples are (9.8, 4.8) and (9.9, 4.9), and the latest sample taken is (10.0, 5.0). Under the present lines final gives 4.9, and valueAtTime at 10.0 scene time units gives no value, because that time lies outside the samples. With the latest sample appended, final gives 5.0 and valueAtTime at 10.0 gives 5.0. If the last kept sample is already the one at 10.0, the time comparison skips the append and the pairs are the same as today.

I add the sample here and leave append_series_pairs alone, because graph series probably share that function and the page fetches them incrementally by sample count. An extra trailing pair there could upset that counting. The new pair has to be read as the others are, so it uses the same measuring axes and, when there is a reference body, that body's motion at the same time from frame_motion. I take the sample through sample_at and not directly from latest_view, because a body's trace may stop before the recording does. latest_view pairs the sample with the recording's latest scene values, whereas sample_at is declared to hold the scene values at the sample's own time.

A test should record past a small trace capacity so that the last sample is not kept, then check final and valueAtTime at the last recorded time. It should cover a body seen from a moving reference body, as well as a body point, which is read without a reference. A short run that is never thinned should give the same results as before.

@@ -18,6 +18,20 @@
   std::optional<double> firstContact;  // scene time units
   bool isBody = false;
 };
+
+// Appends the latest sample taken when the thinning has not kept it, so that the series reaches
+// the end of the run. It is seen as append_series_pairs sees the kept samples.
+void append_latest_pair(std::vector<double>& pairs, const Recording& r, const Trace& trace, int q, Viewpoint view,
+                        const Trace* reference) {
+  if (!trace.latest()) return;
+  const double t = quantity_value(latest_view(r, trace), kTime, view);
+  if (!pairs.empty() && t <= pairs[pairs.size() - 2]) return;
+  const std::optional<HeldSample> latest = sample_at(r, trace, t);
+  if (!latest) return;
+  if (reference) view.motion = frame_motion(*reference, t);
+  pairs.push_back(t);
+  pairs.push_back(quantity_value(latest->view(), q, view));
+}
 
 // A body point is read on its own trace, with its body's first contact.
 TargetTrace find_target(const SceneModel& scene, const Recording& r, const UniqueID& id) {
@@ -63,9 +77,10 @@
     }
   }
   std::vector<double> pairs;
-  pairs.reserve(2 * target.trace->size());
-  append_series_pairs(pairs, *target.trace, recording.sceneSamples, 0, kTime, *q, measuring_axes(scene, scale),
-                      reference);
+  pairs.reserve(2 * (target.trace->size() + 1));
+  const Viewpoint view = measuring_axes(scene, scale);
+  append_series_pairs(pairs, *target.trace, recording.sceneSamples, 0, kTime, *q, view, reference);
+  append_latest_pair(pairs, recording, *target.trace, *q, view, reference);
   std::vector<TimedValue> series(pairs.size() / 2);
   for (std::size_t i = 0; i < series.size(); ++i) series[i] = {pairs[2 * i], pairs[2 * i + 1]};
 
